The text/plain lookup spells out the mimeapps.list file names twice, once for the configuration directories and once for the application directories. The two copies can drift apart and break the lookup order. State the naming rule once, keeping the same files in the same order.

In `textApplicationCandidates`, `lists` is filled by two loops with identical bodies. Each appends one desktop-specific `-mimeapps.list` path per entry of `desktops` and then the plain `mimeapps.list`. The loops differ only in the directories they walk: the first takes `configLocations`, which is `configHome()` followed by `configDirs()`, and the second takes `applicationDirs()`. Anyone who changes how these files are named has to remember both bodies. If one is missed, the lookup quietly treats user configuration and application directories differently.

The real difference is a list of directories, so I join the directories and keep one loop. A small function beside the other directory helpers, `mimeappsDirs`, returns `configHome()`, then `configDirs()`, then `applicationDirs()`. I could instead extract the loop body into a function that returns the files of one directory, but that would still leave two loops whose relative order matters. With a single directory list, the precedence can be read in one place, and a comment there can say that earlier directories win.

Order is what must not move, because `lists` is read from front to back when candidates are collected. Suppose `desktops` holds `kde`, `configHome()` gives `/home/u/.config`, `configDirs()` gives `/etc/xdg`, and `applicationDirs()` gives `/usr/share/applications`. The present loops produce `/home/u/.config/kde-mimeapps.list`, `/home/u/.config/mimeapps.list`, the same pair under `/etc/xdg`, and then the same pair under `/usr/share/applications`. The single loop visits those three directories in that sequence and produces the same six paths. With `desktops` empty, both forms give just the three plain `mimeapps.list` paths. A directory that occurs in both groups is still visited twice, since I do not filter the joined list.

Nothing changes for callers: `EditorPass.cpp` reaches this lookup through `forAssociatedApplication`, and the signatures stay as they are. A useful test would point the XDG variables at temporary directories, put different `text/plain` defaults in a configuration directory and an application directory, and check that the configuration one comes first. It should also check that a desktop-specific file precedes the plain one in the same directory. Such a test has to allow for `xdg-mime`, whose answer, if there is one, probably goes ahead of everything read from these files.

@@ -62,6 +62,16 @@
     QStringList dirs{dataHome() + u"/applications"_s};
     for (const QString& dir : dataDirs())
         dirs.append(dir + u"/applications"_s);
+    return dirs;
+}
+
+// The directories that may hold mimeapps.list files, in lookup order: an
+// earlier directory takes precedence over a later one.
+QStringList mimeappsDirs()
+{
+    QStringList dirs{configHome()};
+    dirs += configDirs();
+    dirs += applicationDirs();
     return dirs;
 }
 
@@ -140,14 +150,7 @@
     QStringList lists;
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
-    QStringList configLocations{configHome()};
-    configLocations += configDirs();
-    for (const QString& dir : configLocations) {
-        for (const QString& desktop : desktops)
-            lists.append(dir + u'/' + desktop + u"-mimeapps.list"_s);
-        lists.append(dir + u"/mimeapps.list"_s);
-    }
-    for (const QString& dir : applicationDirs()) {
+    for (const QString& dir : mimeappsDirs()) {
         for (const QString& desktop : desktops)
             lists.append(dir + u'/' + desktop + u"-mimeapps.list"_s);
         lists.append(dir + u"/mimeapps.list"_s);
